The agent phone section leaves gaps when the service sends a record with some fields empty, even if the same reply holds a usable value. A line or a recent call without an agent name stays unnamed although its agent is among the account's agents, and an empty number stays empty although the masked number is there. A missing voice or model leaves a label that is only half a phrase. The section should show the agent's name and voice and the masked number in those cases, and no dangling label. Values the service does fill in must appear as they do today.

The section receives one published state that holds the line, the recent calls and the account's agents side by side. Today line() returns state().line as it came, and the slot on changed hands state().calls to m_calls.setCalls() as it came. Nothing in either place looks at the agents, although a line and a call both carry an agentId that points into that list. An empty agentName therefore reaches the screen as an empty text, even when the matching agent and its name are in the very same state.

The numbers have a similar gap. A line has both phoneNumber and maskedPhoneNumber, and a call has both remoteNumber and maskedRemoteNumber. In setCalls() the first value of each row is call.remoteNumber alone, so a call that carries only the masked form gets a row without any number. The masked form is less precise, but it still tells the person which call the row stands for, and that is the purpose of the row.

Two texts go wrong in another way, because they are put together from a fixed part and a value. modelText() always appends configuration.model to the provider name and a middle dot, so an empty model leaves the separator hanging at the end. voiceText() passes l->voice to PhoneSectionRules::voiceText() whenever there is a line. That rule is documented as the capitalized voice followed by the word "voice", so an empty voice probably comes out as the bare suffix with a space before it.

The row code already contains the idea I want to extend. The detail of a call is its purpose, or its agentName when the purpose is empty. I give that choice a name, firstFilled(), and use it for every substitution except the agent name of a call, where completedCalls() tests for an empty name itself. Its rule is simple: the preferred value wins whenever it is not empty. That also ensures that a record the service fills in completely produces the same texts as before.

I considered putting the fallbacks into the individual getters. Each getter for the agent name and the voice would then have to fetch the agents for itself, and a getter written later could easily forget to. line() is the better place, because voiceText() reads through it, and the getters for the number and the agent name probably do as well. If line() returns an already completed copy, they benefit without any change of their own.

Filling in the state inside DesktopBrowserModel would be another option, but I do not want it. The host model publishes what the service reported, and other readers such as the setup sheet may depend on seeing exactly that. A substituted name is a matter of display, so it belongs in the section. completedLine() and completedCalls() take their argument by value and return the changed copy, so the published state is never touched.

The lookup needs one precaution. agentWithID() compares ids exactly and returns the first match, but it returns nothing for an empty id. Without that test, a line without an agentId could match an agent that also came without an id, and the card would show a name that nobody assigned to the line. An id that is absent from the list gives nothing either, and then the name and the voice stay as they came.

For calls, the work is split according to what each side knows. AgentPhoneCallListModel::setCalls() receives only the calls, so it can choose between the two numbers but cannot look up an agent. Its signature is declared in the header and is used directly by the list tests, so I leave it alone. The slot on changed has the whole state at hand, so it completes the agent names first and then passes the calls on. It takes the state once, so the calls and the agents come from the same copy.

Take a line with phoneNumber "", maskedPhoneNumber "•••• 0199", agentId "a1", agentName "" and voice "", and an agents list in which "a1" has the name "Front desk" and the voice "warm". Under the present lines, line() returns the three empty texts unchanged. With the new lines, line() returns "•••• 0199", "Front desk" and "warm", and voiceText() gives "Warm voice" by the documented rule. If the same line already has the agentName "Reception", that name stays, although the agents list says "Front desk".

Now take a call with remoteNumber "", maskedRemoteNumber "•••• 0142", purpose "", agentName "" and agentId "a1". The present row starts with two empty texts, one for the number and one for the detail. The new row starts with "•••• 0142" and "Front desk". If the purpose is "Confirm the booking", the detail is that purpose both before and after, because the purpose still comes ahead of the agent's name.

Some cases stay empty on purpose. When both numbers are missing, firstFilled() returns the second empty text, and I do not invent a placeholder such as "Unknown". When neither the line nor its agent has a voice, voiceText() now returns an empty QString, which is what it already returns without a line. When the model is empty, modelText() returns the provider name alone. A model that is present is still joined with the same separator, which the section's tests already expect.

Rows stay tied to their calls. The key of each row is still call.id, and completing a call changes neither its id nor its position. KeyedListModel reports changed values per role, so if a later state brings an agent that was missing from the list, the row should get an update of its detail and not be rebuilt. The divider and the inbound flag keep their expressions and their places in the value list, which matters because the values follow the order of the role names.

The cost is small. completedCalls() runs over the whole list and not just the rows that end up on screen, and each call with an agentId but no name searches the agents from the start. Both are short lists for one account, and the slot runs only when another model is set or the model's session, phone state, busy flag or error changes. line() makes a copy on every read, as it already did, and now also performs at most one lookup. A map from id to agent would add code without a noticeable gain.

A test should pin down the substitution and its limits. With a state like the first example, I would check phoneNumber(), agentName() and voiceText(), and then check that filled values win over the agents list. An unknown agentId and an empty one should both leave the agent name empty. For the rows, one call with only a masked number and one with only an agentId cover the two sources. An empty model should give a text without the separator, and an empty voice with no matching agent should give an empty text.

@@ -13,6 +13,56 @@
 #include "platform/desktoplauncher.h"
 #include "productconfig.h"
 
+namespace {
+
+// The preferred value, or the fallback when the service left the preferred one empty. A value that
+// is filled in is never replaced.
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The agent that a line or a call refers to by id. An empty id refers to nobody, so it must not
+// match an agent that came without an id itself.
+std::optional<AgentPhoneAgent> agentWithID(const QList<AgentPhoneAgent> &agents, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const AgentPhoneAgent &agent : agents) {
+        if (agent.id == id)
+            return agent;
+    }
+    return std::nullopt;
+}
+
+// The line for display: an empty number gives way to the masked one, an empty agent name or voice
+// to that of the agent the line is routed to. Works on a copy; the published state stays as the
+// service reported it.
+AgentPhoneLine completedLine(AgentPhoneLine line, const QList<AgentPhoneAgent> &agents)
+{
+    line.phoneNumber = firstFilled(line.phoneNumber, line.maskedPhoneNumber);
+    if (const auto agent = agentWithID(agents, line.agentId)) {
+        line.agentName = firstFilled(line.agentName, agent->name);
+        line.voice = firstFilled(line.voice, agent->voice);
+    }
+    return line;
+}
+
+// The calls for display, in the same order and with the same ids: a call without an agent name
+// takes the name of the agent it refers to.
+QList<AgentPhoneCall> completedCalls(QList<AgentPhoneCall> calls, const QList<AgentPhoneAgent> &agents)
+{
+    for (AgentPhoneCall &call : calls) {
+        if (!call.agentName.isEmpty())
+            continue;
+        if (const auto agent = agentWithID(agents, call.agentId))
+            call.agentName = agent->name;
+    }
+    return calls;
+}
+
+} // namespace
+
 AgentPhoneCallListModel::AgentPhoneCallListModel(QObject *parent)
     : KeyedListModel({"remoteNumber", "detail", "status", "time", "inbound", "showsDivider"}, parent)
 { }
@@ -27,10 +77,11 @@
     rows.reserve(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const AgentPhoneCall &call = shown.at(i);
+        // A masked number still tells the calls apart when the full one is missing.
         rows.append(Row{call.id,
-                        {call.remoteNumber, call.purpose.isEmpty() ? call.agentName : call.purpose,
-                         PhoneSectionRules::callStatusText(call.status), call.timestampLabel(), call.isInbound(),
-                         i < shown.size() - 1}});
+                        {firstFilled(call.remoteNumber, call.maskedRemoteNumber),
+                         firstFilled(call.purpose, call.agentName), PhoneSectionRules::callStatusText(call.status),
+                         call.timestampLabel(), call.isInbound(), i < shown.size() - 1}});
     }
     setRows(rows);
 }
@@ -40,7 +91,12 @@
 {
     // Connected in the constructor, ahead of outside listeners, so the rows are already up to date
     // when they react to the same signal.
-    connect(this, &AgentPhoneSection::changed, this, [this] { m_calls.setCalls(state().calls); });
+    connect(this, &AgentPhoneSection::changed, this, [this] {
+        // The list model sees only the calls, so the agents' names are filled in here, from the
+        // same state the calls come from.
+        const AgentPhoneState phone = state();
+        m_calls.setCalls(completedCalls(phone.calls, phone.agents));
+    });
 }
 
 // Drops the old model's connections, then follows the new one. Setting the same model again does
@@ -100,7 +156,11 @@
 
 std::optional<AgentPhoneLine> AgentPhoneSection::line() const
 {
-    return state().line;
+    // Completed here, once, so that every getter built on the line shows the same values.
+    const AgentPhoneState phone = state();
+    if (!phone.line)
+        return std::nullopt;
+    return completedLine(*phone.line, phone.agents);
 }
 
 // The order of the tests matters. Checking applies only before the first load: not loaded and busy
@@ -182,7 +242,11 @@
 
 QString AgentPhoneSection::modelText() const
 {
-    return QStringLiteral("Twilio · ") + state().configuration.model;
+    // Without a model the provider stands alone, with no separator left hanging.
+    const QString model = state().configuration.model;
+    if (model.isEmpty())
+        return QStringLiteral("Twilio");
+    return QStringLiteral("Twilio · ") + model;
 }
 
 QString AgentPhoneSection::agentName() const
@@ -194,7 +258,10 @@
 QString AgentPhoneSection::voiceText() const
 {
     const auto l = line();
-    return l ? PhoneSectionRules::voiceText(l->voice) : QString();
+    // The rule appends a word to the voice, which makes no sense without one.
+    if (!l || l->voice.isEmpty())
+        return QString();
+    return PhoneSectionRules::voiceText(l->voice);
 }
 
 bool AgentPhoneSection::inboundEnabled() const
